Loading the form description stops at the first fault it meets. Whoever corrects a description therefore fixes one fault, runs the load again and only then learns of the next. Each load should report in one db::Error everything it finds wrong:
the first missing column of each grid, appendix blocks without a section page, and designed sections that differ between the database and the form files. A gap in an appendix grid should be told apart from one in the section's main grid, since today both read the same. Otherwise, a load with a single fault should keep its present message.

Every check in this code throws at the point where it fails. gridOf throws at the first column out of step, loadGenericSections throws at the first appendix block whose section is not among those read, and loadDesignedSections has four separate throws. Each message is precise, but it describes only one fault. A description with five mistakes needs five runs before it loads, and nothing in the first message hints that four more are waiting.

There is a second weakness in gridOf. Its message is built from the section number and the expected column number only, although the same function serves both the main table and the appendix table of a section. If section 7 lacks column 3, the text is the same whichever table is broken. This is already awkward with one fault per run. With several faults in one message it would be worse, because two identical lines would look like a repetition.

I want the loads to continue past a fault and raise once, at the end. For this I add a small class, Faults, to the anonymous namespace. It keeps a QStringList, add() appends to it, and raise() throws a db::Error if anything was appended. The prefix "Описание формы: " moves into raise(), so it appears once, and the faults are joined with line breaks. With a single fault the text is the prefix and that fault, which is what the present literals spell out.

The alternative is to keep the throws and catch db::Error around each section, collecting the messages. I reject it because the queries are likely to raise db::Error as well, so a failed SELECT could be mistaken for a fault of the description and the load would carry on over a broken connection. With an explicit collector, only what the checks themselves add is gathered, and an exception from conn.select still leaves the function at once.

Within a grid I record one fault and stop. The check compares c.position with the number of columns accepted so far plus one, so once a position is skipped, the rows that follow are normally out of step too. For positions 1, 2, 4, 5 the useful statement is that column 3 is missing. Going on would add lines about columns 4 and 5 that say nothing new, or would require guessing how to resynchronise. Breaking out of the loop after the first fault avoids both.

The grid returned after a fault is therefore truncated, and no caller may receive it. That holds as long as each public function calls raise() before returning. loadGrid now keeps the result in a local variable, raises, and then returns it. loadGenericSections has two exits, one for a form without appendix rows and one after the appendix loop, and both need the call. Forgetting the early one would silently hand out a cut-off main grid, which is worse than today's behaviour.

As an example, take section 7 with main column positions 1, 2, 4 and section 9 with appendix positions 1, 3. At present the load ends while the main grids are read, with "Описание формы: раздел 7, нет столбца 3", and the appendix is never looked at. Under the new code the first line is that same text, and a second line reads "приложение к разделу 9, нет столбца 2". If only section 7 is wrong, the message is exactly the present one.

A section whose main grid is faulty must still be pushed into sections. The appendix loop searches that vector by id, so leaving the section out would produce a false second fault saying that its appendix has no section page. Because gridOf returns normally after recording a fault, push_back runs as before and the later search sees every generic section. A consequence is that the appendix queries now also run when a main grid is broken, which costs a little time on a path that fails anyway.

An appendix block without a section needs its own handling, because the iterator equals sections.end() and must not be dereferenced. I record the fault, read the block's grid only for a possible gap, and continue with the next row. Reading the grid matters because the person correcting the description may add the missing section rather than delete the block, and would then meet the gap on the next run. The grid itself is discarded.

In loadDesignedSections the throws also act as guards, so turning them into add() calls needs care. Without a page, page->number would dereference a null pointer, so that branch now continues to the next section. In the loop over form.pages, the test of it->second is reached today only because the missing case has thrown. It becomes an else if, so the end iterator is never read. A differing number needs no such guard, since the section can be pushed harmlessly and the vector is dropped when raise() throws.

The two directions of that comparison do not report the same disagreement twice. A designed section of the database without a page is found only in the first loop, and a page without a designed section only in the second. Suppose designed section 5 has no page, and page 8 belongs to a section of ID_TYPE 2. Today only "Описание формы: нет страницы раздела 5" is raised. Afterwards a second line says that section 8 is built from the description while the form files give it a page of its own.

To name the right table, gridOf takes the appendix flag, and FormGrids stores it as m_appendix so that grid() can pass it on. I declare it before m_columns to match the initializer list. The Faults object is an argument of grid() rather than a member, because one collector has to span both FormGrids objects in loadGenericSections, and a const method that writes through a hidden reference would be harder to follow. The row-number callback stays the last parameter of gridOf, so the lambdas keep their shape.

For callers, the signatures and the exception type are unchanged. SectionBindingTest expects db::Error from loadGenericSections on a gap in the column positions, and that still holds. What they can notice is a message of several lines, and the new wording for a gap in an appendix grid, including through loadGrid, which the printed report and the dictionary pages use. A window that shows the error on one line may need a look, and that still has to be checked.

A test should break two things at once and compare the whole message: a gap in a main grid together with a gap in another section's appendix, in that order. A second case should give a form without appendix rows a main-grid gap, which pins the early exit. A third should combine an orphan appendix block with a gap in its own grid and expect two lines. For the designed sections, one missing page and one wrong number together are enough, plus a single fault to show that its text has not moved.

@@ -3,9 +3,13 @@
  * ordered by section and position, and gridOf turns one section's run of them into a grid,
  * requiring positions 1, 2, 3 without a gap. FormGrids reads every section's columns and row
  * numbers in two queries and slices them per section, while loadGrid queries a single section.
- * Disagreements between the database and the form files raise db::Error.
+ * Faults of the description, and disagreements between the database and the form files, are
+ * gathered while a load goes on and raised at its end as one db::Error. Of a grid's columns only
+ * the first missing one is named.
  */
 #include "model/FormDescription.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -25,10 +29,28 @@
 const QLatin1String ColumnFields("ID_SECTION, ID_COLUMN_NUM, ID_Type_Col, NAME, Width, Field, Alignment, "
                                  "FieldDisplayFormat, FieldEditFormat");
 
+// The faults a load finds in the description, in the order it meets them. The load goes on past
+// a fault and calls raise() before it returns, so that no caller gets a faulty description.
+class Faults {
+public:
+    void add(const QString &fault) { m_faults.append(fault); }
+
+    // Throws one db::Error with each fault on a line of its own; does nothing without faults.
+    void raise() const
+    {
+        if (!m_faults.isEmpty())
+            throw db::Error(QStringLiteral("Описание формы: %1").arg(m_faults.join(QLatin1Char('\n'))));
+    }
+
+private:
+    QStringList m_faults;
+};
+
 // A grid from its section's rows of the column table, in position order; rowNumbers gives
 // the stored row numbers of the section for the column whose field is exactly "ID_ROW".
-GridDescription gridOf(int section, std::vector<db::Row>::const_iterator begin, std::vector<db::Row>::const_iterator end,
-                       const std::function<RowNumbers()> &rowNumbers)
+// A missing column is added to faults, and the grid then ends before it.
+GridDescription gridOf(int section, bool appendix, std::vector<db::Row>::const_iterator begin,
+                       std::vector<db::Row>::const_iterator end, Faults &faults, const std::function<RowNumbers()> &rowNumbers)
 {
     // The cells are read by their place in ColumnFields: r[0] is the section, r[1] the position,
     // and so on through r[8], the edit format.
@@ -38,11 +60,15 @@
         GridColumn c;
         c.position = r[1].toInt();
         // Positions must run 1, 2, 3 in order. With 1, 2, 4 the third row fails naming column 3,
-        // and a duplicate 1, 1 fails at the second row naming column 2.
-        if (c.position != int(grid.columns.size()) + 1)
-            throw db::Error(QStringLiteral("Описание формы: раздел %1, нет столбца %2")
-                                .arg(section)
-                                .arg(grid.columns.size() + 1));
+        // and a duplicate 1, 1 fails at the second row naming column 2. The rows after it are
+        // out of step as well, so the grid is left at its first fault.
+        const int expected = int(grid.columns.size()) + 1;
+        if (c.position != expected) {
+            faults.add((appendix ? QStringLiteral("приложение к разделу %1, нет столбца %2") : QStringLiteral("раздел %1, нет столбца %2"))
+                           .arg(section)
+                           .arg(expected));
+            break;
+        }
         c.type = r[2].toInt();
         c.title = text(r[3]);
         c.width = r[4].isNull() ? 64 : r[4].toInt();
@@ -67,7 +93,8 @@
     // Two queries serve every section: all column rows ordered by section and position, and the
     // row numbers of SECTION_TYPE 1 for main grids or 2 for appendix grids.
     FormGrids(db::Connection &conn, int formId, bool appendix)
-        : m_columns(conn.select(QStringLiteral("SELECT %1 FROM %2 WHERE ID_FORM = :F ORDER BY ID_SECTION, ID_COLUMN_NUM")
+        : m_appendix(appendix),
+          m_columns(conn.select(QStringLiteral("SELECT %1 FROM %2 WHERE ID_FORM = :F ORDER BY ID_SECTION, ID_COLUMN_NUM")
                                     .arg(ColumnFields, columnTable(appendix)),
                                 {{QStringLiteral(":F"), formId}}))
     {
@@ -78,7 +105,7 @@
             m_rowNumbers[n[0].toInt()].emplace_back(n[1].toInt(), text(n[2]));
     }
 
-    GridDescription grid(int section) const
+    GridDescription grid(int section, Faults &faults) const
     {
         const auto bySection = [](const db::Row &r, int s) { return r[0].toInt() < s; };
         // lower_bound relies on the ORDER BY ID_SECTION in the constructor. The run ends at the
@@ -86,13 +113,14 @@
         const auto begin = std::lower_bound(m_columns.begin(), m_columns.end(), section, bySection);
         auto end = begin;
         while (end != m_columns.end() && (*end)[0].toInt() == section) ++end;
-        return gridOf(section, begin, end, [this, section] {
+        return gridOf(section, m_appendix, begin, end, faults, [this, section] {
             const auto it = m_rowNumbers.find(section);
             return it == m_rowNumbers.end() ? RowNumbers() : it->second;
         });
     }
 
 private:
+    bool m_appendix;
     std::vector<db::Row> m_columns;
     std::map<int, RowNumbers> m_rowNumbers;
 };
@@ -107,7 +135,8 @@
                                                  "ORDER BY ID_SECTION, ID_COLUMN_NUM")
                                       .arg(ColumnFields, columnTable(appendix)),
                                   {{QStringLiteral(":F"), formId}, {QStringLiteral(":S"), section}});
-    return gridOf(section, rows.begin(), rows.end(), [&] {
+    Faults faults;
+    GridDescription grid = gridOf(section, appendix, rows.begin(), rows.end(), faults, [&] {
         RowNumbers numbers;
         for (const auto &n : conn.select(QStringLiteral("SELECT ID_ROW_NUM, ID_ROW_NUM_Display FROM T_Form_Row WHERE ID_FORM = :F AND "
                                                         "ID_SECTION = :S AND SECTION_TYPE = :T ORDER BY ID_ROW_NUM"),
@@ -116,11 +145,14 @@
             numbers.emplace_back(n[0].toInt(), text(n[1]));
         return numbers;
     });
+    faults.raise();
+    return grid;
 }
 
 std::vector<GenericSection> loadGenericSections(db::Connection &conn, int formId)
 {
     std::vector<GenericSection> sections;
+    Faults faults;  // of the main grids and of the appendix blocks together
     const auto sectionRows = conn.select(QStringLiteral("SELECT ID_SECTION, NAME, NAME_SHORT, CAPTION, OKEI, FOOTER FROM T_SECTION "
                                                         "WHERE ID_FORM = :F AND ID_TYPE = 2 ORDER BY ID_SECTION"),
                                          {{QStringLiteral(":F"), formId}});
@@ -137,33 +169,42 @@
             if (!shortName.isNull() && !caption.isNull()) s.heading = shortName.toString() + QStringLiteral(". ") + caption.toString();
             s.okei = text(r[4]);
             if (!r[5].isNull()) s.footer = r[5].toString();
-            s.grid = grids.grid(s.id);
+            // A section with a faulty grid is kept, so that its appendix block still finds it below.
+            s.grid = grids.grid(s.id, faults);
             sections.push_back(std::move(s));
         }
     }
     const auto appendixRows = conn.select(QStringLiteral("SELECT ID_SECTION, CAPTION, OKEI FROM T_SECTION_Appendix WHERE ID_FORM = :F AND "
                                                          "ID_TYPE = 2 ORDER BY ID_SECTION"),
                                           {{QStringLiteral(":F"), formId}});
-    if (appendixRows.empty()) return sections;
+    if (appendixRows.empty()) {
+        faults.raise();
+        return sections;
+    }
     const FormGrids grids(conn, formId, true);
     for (const auto &r : appendixRows) {
         const int id = r[0].toInt();
-        // An appendix block must belong to a generic section read above; otherwise db::Error is
-        // raised.
+        // An appendix block must belong to a generic section read above. The grid of one that
+        // does not is read only for a fault of its own.
         auto it = std::find_if(sections.begin(), sections.end(), [id](const GenericSection &s) { return s.id == id; });
-        if (it == sections.end())
-            throw db::Error(QStringLiteral("Описание формы: приложение к разделу %1 без страницы раздела").arg(id));
+        if (it == sections.end()) {
+            faults.add(QStringLiteral("приложение к разделу %1 без страницы раздела").arg(id));
+            grids.grid(id, faults);
+            continue;
+        }
         it->hasAppendix = true;
         it->appendixCaption = text(r[1]);
         it->appendixOkei = text(r[2]);
-        it->appendixGrid = grids.grid(id);
-    }
+        it->appendixGrid = grids.grid(id, faults);
+    }
+    faults.raise();
     return sections;
 }
 
 std::vector<DesignedSection> loadDesignedSections(db::Connection &conn, const form::Form &form, int formId)
 {
     std::vector<DesignedSection> sections;
+    Faults faults;  // of both directions of the comparison
     // Every section is recorded, designed or not, so the check over form.pages below can tell a
     // section missing from the database from one of ID_TYPE 2.
     std::map<int, bool> designed;  // every section of the form: whether it is a designed one
@@ -176,12 +217,15 @@
         const form::Page *page = form.page(section);
         // Each designed section needs a page in the form files, and its NAME_SHORT (a null reads
         // as empty) must equal the page's number.
-        if (!page) throw db::Error(QStringLiteral("Описание формы: нет страницы раздела %1").arg(section));
+        if (!page) {
+            faults.add(QStringLiteral("нет страницы раздела %1").arg(section));
+            continue;
+        }
         const QString number = text(r[3]);
         if (number != page->number)
-            throw db::Error(QStringLiteral("Описание формы: номер раздела %1 в базе данных \"%2\", а в файлах формы \"%3\"")
-                                .arg(section)
-                                .arg(number, page->number));
+            faults.add(QStringLiteral("номер раздела %1 в базе данных \"%2\", а в файлах формы \"%3\"")
+                           .arg(section)
+                           .arg(number, page->number));
         sections.push_back({section, text(r[2]), number + QStringLiteral(". ") + text(r[4])});
     }
     // This is the reverse check: each page must name a designed section of the database. Together
@@ -189,11 +233,11 @@
     for (const form::Page &page : form.pages) {
         const auto it = designed.find(page.section);
         if (it == designed.end())
-            throw db::Error(QStringLiteral("Описание формы: раздела %1 нет в базе данных, а в файлах формы у него есть страница").arg(page.section));
-        if (!it->second)
-            throw db::Error(
-                QStringLiteral("Описание формы: раздел %1 в базе данных строится по описанию, а в файлах формы у него своя страница").arg(page.section));
-    }
+            faults.add(QStringLiteral("раздела %1 нет в базе данных, а в файлах формы у него есть страница").arg(page.section));
+        else if (!it->second)
+            faults.add(QStringLiteral("раздел %1 в базе данных строится по описанию, а в файлах формы у него своя страница").arg(page.section));
+    }
+    faults.raise();
     return sections;
 }
 
